The boss panel gives a coloured mark and one line about the fight, but not what lies behind them. A 难赢 mark can mean that some waves are lost, or that every wave is won on the last hit points, and the player cannot tell which. The reckoning already holds the waves played, the waves won and the least share of hit points kept. Show these on the boss panel beside the existing word and line, with the point where a margin counts as thin. The neighbour marks and all existing wording stay as they are.

The boss panel gets two things from this code: a pill whose colour and word come from the mark, and a label beside it that `show_reckon_marks` fills with `reckon_line`. Everything else in the `Reckoning` is dropped on the way to the screen. The struct also carries `waves`, `won` and `least_left`, and none of them has a control on the boss panel.

That matters most for the middle mark. `ReckonMark::close` covers two different situations: most waves are won but some are lost, or waves are won with less than `kReckonThinMargin` of the hit points left. A player in the first case is gambling on each wave, while a player in the second is surviving but needs a little more defence or health. Both get the same colour and word today.

I want to draw these values instead of adding them to the sentence. The text of `reckon_line` is a public result that other code may compare, and the label is a single line 480 units wide at size 30, so a longer sentence would probably be set smaller. Small shapes leave every existing string alone. I choose one dot per wave played, and a bar for the least share of hit points kept.

`ReckonMarks` has no room for new node pointers, and its declaration is shared with the code that builds and refreshes the marks, so I leave it as it is. The new nodes become children of the two nodes it already holds: the dots under `boss`, the bar under `boss_line`. To reach them again I use `images()`, which lists descendants in depth-first order and includes inactive ones. On the mark, the pill comes first and its edge second, so the dots start at index 2. On the line, which is a label and not an image, the track is at 0 and the fill at 1. This relies on build order, so I state the order in a comment next to the constant.

Space decides where the dots go. The boss pill is 52 units high with a word at size 32, and a word box that is centred and 48 high leaves no clear strip beneath it. I give `pill` an optional `foot`, defaulting to 0, which shortens the word's box and shifts it up by half that amount. With a foot of 8 the box is 40 high and centred at 4, so it spans from -16 to 24. The dots are 6 units across and centred at -20, inside the edge and below the word. The neighbour pills do not pass a foot, so their word stays at 0 with its full height. They are only 36 high with a word at size 28, too tight for a row of dots, so I keep this to the boss.

The reckoning stops once most of the waves are decided, so `waves` is often less than `kReckonWaves`. I build five dots, show only as many as were played, and centre that row again on each refresh. Painting the unplayed ones dark would make them look like losses. The struct keeps counts and not the order of results, so the won dots come first by convention and the row must not be read as a sequence.

The bar sits along the bottom of the line's box, 240 units wide and 6 high, starting where the left-aligned text starts. Its fill uses `left_pivot` with the x scale as the share, which is how `ui::Image` describes bars. A tick stands at `kReckonThinMargin`, and the fill turns from `kGold` to `kDanger` when `least_left` is strictly below that value, the same comparison that the constant's comment describes. Taking the tick from the constant keeps it right if the threshold is ever tuned.

Take a reckoning with 4 waves, 3 won and `least_left` 0.6, marked `close`. At present the panel shows the close colour, the word and the line, and nothing about the lost wave. With the new controls there are four dots at x -18, -6, 6 and 18, three white and one dark, and a gold fill 144 units long that passes the tick at 60. The player sees that the margin is healthy and that a lost wave is the trouble.

Now take 3 waves, all won, with `least_left` 0.1, which is also `close`. Today the mark has the same colour and word as in the first case. With the new controls there are three white dots at -12, 0 and 12, and a fill of 24 units in `kDanger` that stops short of the tick. When the mark is `loses` I hide the bar, because a share measured over a few lucky waves beside a fight that cannot be won would mislead. The dots stay, since one win in four still tells the player something.

`Node` asks that its `edit_` and `set_` members be called only to write, because each one marks the node changed. The refresh probably runs often, so I compare the position and the scale before setting them. For activity and colour I call `set_active` and `set_color` directly, as the marks already do. The share is clamped between 0 and 1 so that the fill can never leave its track, and I include `<algorithm>` for that.

A test should build the marks, open the boss panel and check the number of active dots against `waves`, the white ones against `won`, and the fill's x scale against `least_left`. It should cover a reckoning that stops early, a share exactly at the threshold, which must be gold, and a losing one, where the track is inactive. It is also worth checking that `labels().at(0)` on the boss mark is still the word, which holds because only images are added under the pill.

@@ -1,6 +1,8 @@
-// The marks of the reckoning: a pill in the mark's colour with its word.
+// The marks of the reckoning: a pill in the mark's colour with its word; for the boss also
+// the waves played, as dots, and the least hit points kept, as a bar.
 #include "layout/reckon_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/layout_kit.h"
@@ -19,12 +21,44 @@
 constexpr Color kCloseFill = rgb(150, 96, 16);
 constexpr Color kLoseFill = rgb(196, 58, 48);
 
-Node* pill(Node* parent, const std::string& name, float x, float y, float w, float h, float size) {
+// A wave won, and what is not lit: a wave lost, the empty part of the bar.
+constexpr Color kLit = rgb(255, 255, 255);
+constexpr Color kUnlit = rgb(0, 0, 0, 0.45f);
+constexpr float kFoot = 8;  // the strip under the boss mark's word that holds the dots
+constexpr float kDot = 6, kDotStep = 12;
+constexpr float kBarW = 240, kBarH = 6;
+// Among a mark's images the dots follow the pill itself and its edge.
+constexpr size_t kFirstDot = 2;
+
+// `foot` is the height kept free under the word.
+Node* pill(Node* parent, const std::string& name, float x, float y, float w, float h, float size,
+           float foot = 0) {
     Node* p = image(parent, name, x, y, w, h, kLoseFill, Shape::rounded, h / 2);
     image(p, name + "_edge", 0, 0, w, h, rgb(255, 255, 255, 0.55f), Shape::frame, 2);
-    label(p, name + "_word", 0, 0, w - 6, h - 4, "", size, rgb(255, 255, 255), Align::center, true);
+    label(p, name + "_word", 0, foot / 2, w - 6, h - 4 - foot, "", size, rgb(255, 255, 255),
+          Align::center, true);
     p->set_active(false);
     return p;
+}
+// A dot for each wave that may be played, in the foot of the mark.
+void add_wave_dots(Node* mark) {
+    const float y = -mark->h() / 2 + 2 + kFoot / 2;
+    for (int i = 0; i < kReckonWaves; ++i) {
+        Node* dot = image(mark, mark->name + "_wave" + itext(i), 0, y, kDot, kDot, kUnlit,
+                          Shape::circle);
+        dot->set_active(false);
+    }
+}
+
+// Along the lower edge of the line: a bar with a tick where the margin stops being thin.
+void add_margin_bar(Node* line) {
+    Node* track = image(line, line->name + "_margin", (kBarW - line->w()) / 2,
+                        (kBarH - line->h()) / 2, kBarW, kBarH, kUnlit, Shape::rect);
+    Node* fill = image(track, track->name + "_fill", 0, 0, kBarW, kBarH, kGold, Shape::rect);
+    fill->edit_image()->left_pivot = true;
+    image(track, track->name + "_tick", kBarW * (kReckonThinMargin - 0.5f), 0, 2, kBarH + 4,
+          kText, Shape::rect);
+    track->set_active(false);
 }
 }  // namespace
 
@@ -75,8 +109,10 @@
     }
     Node* boss = s.arry_but.at(+but::boss_panel);
     // Between the description and the boss's figures.
-    m.boss = pill(boss, "boss_mark", -200, -84, 140, 52, 32);
+    m.boss = pill(boss, "boss_mark", -200, -84, 140, 52, 32, kFoot);
+    add_wave_dots(m.boss);
     m.boss_line = label(boss, "boss_mark_line", 120, -84, 480, 48, "", 30, kText, Align::left);
+    add_margin_bar(m.boss_line);
     return m;
 }
 
@@ -92,6 +128,35 @@
     mark->labels().at(0)->set_text(reckon_word(r.mark));
 }
 
+namespace {
+// One dot for each wave played, centred; the won ones come first, as the reckoning keeps
+// no order.
+void show_wave_dots(Node* mark, const Reckoning& r) {
+    const auto parts = mark->images();
+    for (int i = 0; i < kReckonWaves; ++i) {
+        Node* dot = parts.at(kFirstDot + static_cast<size_t>(i));
+        dot->set_active(i < r.waves);
+        if (i >= r.waves) continue;
+        dot->set_color(i < r.won ? kLit : kUnlit);
+        ui::Vec3 at = dot->pos();
+        at.x = (static_cast<float>(i) - static_cast<float>(r.waves - 1) / 2) * kDotStep;
+        if (at != dot->pos()) dot->set_pos(at);
+    }
+}
+
+// The least share of hit points kept over the won waves; hidden for a fight that is lost.
+void show_margin_bar(Node* line, const Reckoning& r) {
+    const auto parts = line->images();
+    Node* track = parts.at(0);
+    Node* fill = parts.at(1);
+    track->set_active(r.mark != ReckonMark::loses);
+    if (r.mark == ReckonMark::loses) return;
+    const float share = std::clamp(r.least_left, 0.0f, 1.0f);
+    fill->set_color(r.least_left < kReckonThinMargin ? kDanger : kGold);
+    if (fill->scale().x != share) fill->set_scale({share, 1, 1});
+}
+}  // namespace
+
 void show_reckon_marks(const ReckonMarks& m, const ScreenLayout& s) {
     for (size_t k = 0; k < 4; ++k) {
         auto t = Reckonings::neighbour(static_cast<int>(k));
@@ -99,7 +164,10 @@
     }
     if (m.boss && s.arry_but.at(+but::boss_panel)->alpha() > 0) {
         show_reckon_mark(m.boss, zhuye::next_in);
-        m.boss_line->set_text(reckon_line(Reckonings::of_map(zhuye::next_in)));
+        const Reckoning r = Reckonings::of_map(zhuye::next_in);
+        m.boss_line->set_text(reckon_line(r));
+        show_wave_dots(m.boss, r);
+        show_margin_bar(m.boss_line, r);
     }
 }
 
